P and Q use the same Reed-Solomon code, but the file computes them in two different ways. P sums the symbols of its columns and derives the two parity symbols from the sums. Q instead goes through skewed rows, zero-filled lanes, a table of factors and a folding step, and it has its own code to store the result. That makes Q hard to check against the standard, and a fix to one path does not reach the other. Compute both with the same steps, so that only the choice of symbols differs. The stored parity bytes must stay identical, and PutParity keeps its signature.

The comment at the top describes one code applied twice: P along the columns of a matrix of 26 rows by 43 words, Q along its diagonals. PutP follows that description directly. It adds up the rows, applies TimesAlpha twice to every weighted sum because two parity symbols follow the data, calls FirstParity, and stores the symbols a followed by the symbols b. PutQ ends with the same arithmetic, but it arrives there by a very different route.

The detour comes from processing the diagonals in the order of the area's rows. SumsOfDiagonals shifts each row into a zero-filled buffer so that the symbols of a diagonal stand below each other. A diagonal has 43 data symbols and the area has only 26 rows, so one diagonal is spread over up to three lanes. Each lane needs its own factor to correct the weights, and Folded then joins the lanes again.

None of this is wrong, as far as I can derive. The problem is how much has to agree: 72 lanes for the sums, 78 for the folding, a lane number of c - r + 25, a factor of alpha^(44 - p), and a reversed lane order when the result is stored. A reader who wants to check Q against the standard has to redo that derivation, while P can be checked by reading a few lines.

The comment above the lanes already contains the simpler definition: the c-th symbol of diagonal n is in column c, row (n + c) modulo 26. If I copy the symbols into a matrix whose row c holds the c-th symbols of all 26 diagonals, then each diagonal is a column of that matrix. From there Q is the same calculation as P, with 43 rows of 52 bytes instead of 24 rows of 86 bytes.

So I turn the body of PutP into a template, PutParityOfColumns, which takes the number of rows, the row size and the width to read as template parameters. PutP passes the area itself. PutQ passes the matrix that DiagonalsOf builds. The sums, the two multiplications by alpha, the call of FirstParity and the storing of a and b then exist once.

The weights come out right without any correction. In the new matrix, symbol c has 42 - c data rows after it, and the two applications of TimesAlpha account for the two parity symbols. That gives alpha^(44 - c), which is the weight that the lane factors restore today. The table kLaneFactors, 8 times 144 bytes, therefore has no purpose any more, and neither does PowerOfAlpha, which MakeLaneFactors uses to fill it.

A small example shows the equivalence. I take an area of zeros in which only the first byte of the word in row 15, column 42 is 1. That word is symbol 42 of diagonal 25, because (25 + 42) modulo 26 is 15. P does not disturb the example: only column 42 gets nonzero P symbols, and in rows 24 and 25 that column belongs to diagonals 8 and 9.

Under the present lines this byte is in lane 42 - 15 + 25 = 52. Its row weight is alpha^(25 - 15) = alpha^10, and the lane factor is alpha^(44 - 52) = alpha^-8, so the weighted sum is alpha^2, which is 4. Under the new lines the byte is in the last of the 43 rows, so it enters with weight 1, and the two applications of TimesAlpha again give 4. The plain sum is 1 in both cases. The symbol a is (1 ^ 4) divided by alpha + 1, which is 3, and b is 1 ^ 3 = 2. Both versions store 3 at byte 50 of the Q area and 2 at byte 102.

The wrap-around is the case that needs the three lanes today. On diagonal 25, symbol 0 is in row 25 and lane 0, symbol 1 is in row 0 and lane 26, and symbol 27 is in row 0 again and lane 52. In DiagonalsOf the remainder by kRows handles all of these, and the symbols simply land in rows 0, 1 and 27 of the new matrix. Diagonal n is also at word n of each row, so the reversed lane order disappears when the result is stored.

I keep the habit of reading a little more than a row, so that the loops cover a whole number of vectors. For P nothing changes: the last data row starts at byte 23 x 86 = 1978, and reading 96 bytes ends at 2074, ten bytes into P, whose sums are not used. For Q the width is 64 for rows of 52 bytes. The matrix is therefore 42 x 52 + 64 = 2248 bytes long, so that the read of its last row stays inside, and it is zero-initialised so that those 12 extra bytes have a value.

The input and the output of PutP overlap in the area, so the order of reading and writing matters. PutParityOfColumns finishes all sums before it writes the first parity byte, as PutP does now. For Q the input is a separate copy, so there is no overlap at all. Q must still run after P, because its diagonals cross the two P rows, and I leave that order alone.

I consider a smaller step, which is to share only the last part, from the sums to the stored symbols. It would remove some duplication but keep the lanes, the factors and the folding, which are the parts that are hard to follow. The opposite choice, reading each diagonal with a stride straight from the area, needs no copy, but it gives up processing all diagonals side by side.

The price of my choice is the copy. It moves 1118 words one at a time from scattered positions, which the compiler probably cannot vectorise, whereas the present copy moves whole rows. In return the summation covers 43 x 64 = 2752 bytes instead of 26 x 144 = 3744, and the multiplication by the lane factors is gone. I cannot say from reading which side wins. The benchmark in bench/raw_bench.cpp calls PutParity directly, so it is the right place to compare the two before this is accepted.

The sector writer and the sector check both call PutParity, so the bytes must not change at all. A test should compare the full 276 parity bytes for known sectors and should include single nonzero bytes such as the one above, in both byte positions of a word and on diagonals that wrap twice. It can also check the definition itself: for every column and diagonal the plain sum and the weighted sum, parity symbols included, must be 0. Two comments need care as well. The one at the top has to mention the copy of the diagonals, and the constant 255, which is left only as the upper limit of the search in MakeQuotientOfOne, should be named for that use.

@@ -1,7 +1,7 @@
 // Both codes are Reed-Solomon codes over GF(2^8), applied separately to the upper and the lower bytes of 16-bit words.
 // The area is a matrix of 26 rows (24 of data, 2 of P) by 43 words. P runs along the columns, Q along the diagonals.
-// All columns, and then all diagonals, are processed in parallel, row by row, so that the compiler can use vector
-// instructions.
+// The diagonals are first copied into a matrix of their own, in which they are columns as well. All columns of a
+// matrix are processed in parallel, row by row, so that the compiler can use vector instructions.
 //
 // A code word is its data symbols followed by two parity symbols a and b, such that
 //     sum of all symbols = 0      and      sum of symbol x alpha^(number of symbols that follow) = 0.
@@ -34,20 +34,12 @@
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(value + value) ^ carry);
 }
 
-/// alpha^255 = 1, so every negative power equals a positive one.
-constexpr int kPowerPeriod = 255;
-
-constexpr std::uint8_t PowerOfAlpha(int exponent) {
-    std::uint8_t power = 1;
-    for (int i = 0; i < (exponent + kPowerPeriod) % kPowerPeriod; ++i) {
-        power = TimesAlpha(power);
-    }
-    return power;
-}
+/// The largest symbol, as a number.
+constexpr int kLargestSymbol = 255;
 
 /// 1 / (alpha + 1).
 constexpr std::uint8_t MakeQuotientOfOne() {
-    for (int value = 1; value <= kPowerPeriod; ++value) {
+    for (int value = 1; value <= kLargestSymbol; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
         if ((TimesAlpha(byte) ^ byte) == 1) {
             return byte;
@@ -106,104 +98,57 @@
     }
 };
 
-/// A row, extended to a whole number of vectors. The results for the extra bytes are not used.
-constexpr std::size_t kWideRowSize = 96;
-
-void PutP(std::uint8_t* area) {
-    SSums<kWideRowSize> sums;
-    for (std::size_t row = 0; row < kDataRows; ++row) {
-        sums.Add(area + row * kRowSize);
+/// Stores the parity of the code words that are the columns of a matrix of data symbols: the symbols a of all code
+/// words, and behind them the symbols b. The matrix has `Symbols` rows of `RowSize` bytes. `Width` bytes, a whole
+/// number of vectors, are read from the start of each row; the results for the extra bytes are not used.
+template <std::size_t Symbols, std::size_t RowSize, std::size_t Width>
+void PutParityOfColumns(const std::uint8_t* symbols, std::uint8_t* parity) {
+    static_assert(Width >= RowSize);
+    SSums<Width> sums;
+    for (std::size_t row = 0; row < Symbols; ++row) {
+        sums.Add(symbols + row * RowSize);
     }
     for (std::uint8_t& sum : sums.weighted) {
         sum = TimesAlpha(TimesAlpha(sum));
     }
-    const auto parity = FirstParity(sums.plain, sums.weighted);
-    std::uint8_t* const first = area + kDataRows * kRowSize;
-    std::uint8_t* const second = first + kRowSize;
-    for (std::size_t i = 0; i < kRowSize; ++i) {
-        first[i] = parity[i];
-        second[i] = static_cast<std::uint8_t>(sums.plain[i] ^ parity[i]);
+    const auto first = FirstParity(sums.plain, sums.weighted);
+    std::uint8_t* const second = parity + RowSize;
+    for (std::size_t i = 0; i < RowSize; ++i) {
+        parity[i] = first[i];
+        second[i] = static_cast<std::uint8_t>(sums.plain[i] ^ first[i]);
     }
 }
 
-// Q: the c-th of the 45 symbols of diagonal n is in column c, row (n + c) modulo 26. If every row is shifted left by
-// one word relative to the row above it, the symbols of a diagonal are below each other, in up to three lanes that are
-// 26 apart: the lane of row r, column c is c - r + 25. Lanes without a symbol hold zeros.
+/// A row of the area, extended to a whole number of vectors. The extra bytes of the last data row are bytes of P.
+constexpr std::size_t kWideRowSize = 96;
 
-/// 68 lanes are used; 72 are a whole number of vectors, and 78 are three times the number of diagonals.
-constexpr std::size_t kLanes = 72;
-constexpr std::size_t kLanesSize = kLanes * kWordSize;
-constexpr std::size_t kFoldedLanesSize = 3 * kDiagonalsSize;
+void PutP(std::uint8_t* area) {
+    PutParityOfColumns<kDataRows, kRowSize, kWideRowSize>(area, area + kDataRows * kRowSize);
+}
 
-/// A symbol of lane p in row r has the weight alpha^(44 - c) = alpha^(25 - r) x alpha^(44 - p). The sums contain the
-/// first factor. This is the second one, times 1, alpha, alpha^2, ...: one product for each bit of the other operand.
-using LaneFactors = std::array<std::array<std::uint8_t, kLanesSize>, 8>;
+/// One word of each diagonal, extended to a whole number of vectors.
+constexpr std::size_t kWideDiagonalsSize = 64;
 
-constexpr LaneFactors MakeLaneFactors() {
-    LaneFactors factors = {};
-    for (std::size_t i = 0; i < kLanesSize; ++i) {
-        std::uint8_t factor = PowerOfAlpha(static_cast<int>(kColumns) + 1 - static_cast<int>(i / kWordSize));
-        for (auto& ofBit : factors) {
-            ofBit[i] = factor;
-            factor = TimesAlpha(factor);
+/// A matrix whose row c holds the c-th symbols of all diagonals. Behind the last row are the extra bytes that are read
+/// with it.
+using Diagonals = std::array<std::uint8_t, (kColumns - 1) * kDiagonalsSize + kWideDiagonalsSize>;
+
+/// The c-th of the 45 symbols of diagonal n is in column c, row (n + c) modulo 26. The last two are Q itself.
+Diagonals DiagonalsOf(const std::uint8_t* area) {
+    Diagonals diagonals = {};
+    std::uint8_t* next = diagonals.data();
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        for (std::size_t diagonal = 0; diagonal < kRows; ++diagonal) {
+            const std::size_t row = (diagonal + column) % kRows;
+            next = std::copy_n(area + row * kRowSize + column * kWordSize, kWordSize, next);
         }
     }
-    return factors;
-}
-
-constexpr LaneFactors kLaneFactors = MakeLaneFactors();
-
-using FoldedLanes = std::array<std::uint8_t, kFoldedLanesSize>;
-
-FoldedLanes TimesLaneFactors(std::array<std::uint8_t, kLanesSize> values) {
-    FoldedLanes products = {};
-    for (std::size_t bit = kLaneFactors.size(); bit-- > 0;) {
-        const auto& factors = kLaneFactors[bit];
-        for (std::size_t i = 0; i < kLanesSize; ++i) {
-            products[i] = static_cast<std::uint8_t>(products[i] ^ (MaskOf(values[i]) & factors[i]));
-            values[i] = static_cast<std::uint8_t>(values[i] + values[i]);
-        }
-    }
-    return products;
-}
-
-using DiagonalBytes = std::array<std::uint8_t, kDiagonalsSize>;
-
-DiagonalBytes Folded(const FoldedLanes& lanes) {
-    DiagonalBytes sums;
-    for (std::size_t i = 0; i < kDiagonalsSize; ++i) {
-        sums[i] = static_cast<std::uint8_t>(lanes[i] ^ lanes[i + kDiagonalsSize] ^ lanes[i + 2 * kDiagonalsSize]);
-    }
-    return sums;
-}
-
-SSums<kLanesSize> SumsOfDiagonals(const std::uint8_t* area) {
-    std::array<std::uint8_t, kRows* kLanesSize> skewed = {};
-    for (std::size_t row = 0; row < kRows; ++row) {
-        std::copy_n(area + row * kRowSize, kRowSize, skewed.data() + row * kLanesSize + (kRows - 1 - row) * kWordSize);
-    }
-    SSums<kLanesSize> sums;
-    for (std::size_t row = 0; row < kRows; ++row) {
-        sums.Add(skewed.data() + row * kLanesSize);
-    }
-    return sums;
+    return diagonals;
 }
 
 void PutQ(std::uint8_t* area) {
-    const SSums<kLanesSize> sums = SumsOfDiagonals(area);
-    const FoldedLanes weighted = TimesLaneFactors(sums.weighted);
-    FoldedLanes plain = {};
-    std::copy(sums.plain.begin(), sums.plain.end(), plain.begin());
-    const DiagonalBytes plainSums = Folded(plain);
-    const DiagonalBytes parity = FirstParity(plainSums, Folded(weighted));
-    std::uint8_t* const first = area + kRows * kRowSize;
-    std::uint8_t* const second = first + kDiagonalsSize;
-    for (std::size_t i = 0; i < kDiagonalsSize; ++i) {
-        // Diagonal n is in lane 25 - n. The two bytes of a word keep their order.
-        const std::size_t lane = (kRows - 1 - i / kWordSize) * kWordSize + i % kWordSize;
-        first[i] = parity[lane];
-        second[i] = static_cast<std::uint8_t>(plainSums[lane] ^ parity[lane]);
-    }
+    const Diagonals diagonals = DiagonalsOf(area);
+    PutParityOfColumns<kColumns, kDiagonalsSize, kWideDiagonalsSize>(diagonals.data(), area + kRows * kRowSize);
 }
 
 }  // namespace
